The DS2480B link trusts the bytes that come back even when they contradict what was sent. A select reports a presence and hands out data although the echoed ROM command or ROM differs. A block or a single bit can read a 1 where a 0 was written, and a search can return a ROM from a branch nobody asked for. Garbled serial traffic therefore passes as device data.

Such contradictions should be reported as link failures. Where the bus cannot have produced the reply, the link should also resynchronise, as it does after a lost reply. Consistent exchanges should give the results they give today.

The link sends a select as one stream, and the chip answers the reset and each byte after it that goes on the bus. For a select, the first reply is the reset's, the next nine are the echoes of the ROM command and the eight ROM bytes, and the data starts at offset 10. The present `SelectBlock` decodes reply 0 and copies from `replies.data() + 10`. It never looks at the nine replies in between, although those are the ones whose value I can predict.

That matters because the nine echoes say whether the intended device was addressed at all. Suppose the ROM contains 28h and the serial line turns that byte into 20h on its way to the chip. The bus then carries 20h, the echo is 20h, and the device probably ignores everything that follows. Today the caller still gets a presence, with whatever an idle bus reads as data. In overdrive the code also stores the device in `deviceInOverdrive`, as if the select had worked.

A stray byte on the line is worse. Take a reset reply of CDh, with one extra CDh arriving in front of it. The reply count is still satisfied, so reply 0 decodes normally, but everything after it is shifted by one. Offset 10 now holds the echo of the last ROM byte, and the caller receives that byte followed by all of the data but its last byte. Replies 1 to 9 would have shown the shift immediately.

The rule I want to use comes from the bus itself. A 1-Wire time slot is a wired AND: a device can pull a written 1 down to 0, but nothing can turn a written 0 into a 1. A reply with a 1 where a 0 was written therefore cannot be a bus reading, and something on the serial side is wrong. A 0 where a 1 was written is normal while a device answers. During the ROM command and the ROM no device should be answering, so there it means that the select cannot be trusted.

So I need a comparison with three outcomes. `CompareEcho` returns `Impossible` as soon as `read & ~written` is non-zero, `PulledLow` if the only differences are written ones that came back as zeros, and `Exact` otherwise. In the shifted example the first compared pair is CDh against 55h. CDh masked with the complement of 55h is 88h, so the result is `Impossible`. In the garbled ROM example, 20h against 28h leaves nothing under that mask, so the result is `PulledLow`.

The two bad outcomes deserve different treatment. For `Impossible` I call `Lost`, which is what the code already does for a malformed bit reply. `Lost` marks the link for resynchronisation and, when the line runs faster than 9600 bit/s, gives up the fast rate. That is right for a serial fault. It would be too harsh for a device that bounces in its holder and pulls the line low during the ROM. So for `PulledLow` in a select I only write a note and return `LinkError`; the replies are still in step, and the rate stays as it is.

I considered putting the check in `Exchange`, because all the bus traffic goes through it. It knows only which bytes are answered, though, not what an answer means. A reset reply, a bit reply and a search reply do not obey the wired AND rule byte for byte, so `Exchange` would have to reconstruct the chip's mode from the stream. The callers already know which replies are plain data bytes, and the comparison belongs with them.

I also decided against repeating a failed select automatically. By the time the echoes are checked, the data bytes have gone out in the same stream. If the fault was in the reply and not in the byte on the bus, the device has already acted on them, and sending a write a second time is not this layer's decision. Returning `LinkError` and leaving the caller's buffer unchanged lets the layer above choose.

In `SelectBlock` both paths need the same checks, and they already duplicate the decoding and the copy. I build one vector, `written`, holding the ROM command, the ROM and the data, and use it both to fill the plan and to check the replies, so the two cannot drift apart. A local lambda, `select`, runs the exchange, decodes the reset, compares, copies the data and records the overdrive device. It has to be a lambda because a new member function would need a declaration in the class. The overdrive path still falls through to the standard reset when the reset finds nobody, and it still returns at once on a presence or a link error.

The order inside `select` matters. The echoes are compared only after `DevicePresent(reset)` holds. A shorted bus reads zeros everywhere, and that result must stay `Short` and not turn into a link failure. The wired AND check covers the ROM and the data together, while the exact check covers only the first nine bytes, because zeros in the data are what the device is supposed to send.

`Block` gets the wired AND check alone, since it cannot know which bytes the device answers. If 0Fh is sent and 1Fh comes back, the present code returns true and stores 1Fh. With the check, 1Fh masked with the complement of 0Fh is 10h, so the link is marked lost, `Block` returns false and the buffer keeps 0Fh. An FFh read always passes, because any value is possible there. `TouchBits` follows the same rule for a written 0 whose reply has bit 0 set, using the existing failure branch and its message.

A search pass has two things to verify. The ROM command's echo must match exactly, and I handle a mismatch as in a select. The replies to the direction bytes are not echoes, but they can be checked as well: where the devices disagree, the chip takes the direction it was given. If a pass is about to return `Found` and a flagged bit of `rom` differs from `directions`, then a direction or a reply was garbled. That ROM may well have a valid CRC, because it can belong to a real device on the other branch, so a CRC check alone would not reveal the error.

This check has to come after the test of the last discrepancy flag. When nobody answers, the chip writes ones from there on, so a wanted 0 can legitimately come back as a flagged 1, and such a pass must remain `NoDevice`. A device arriving in the very last slots might still trip the direction check and cost a resynchronisation. I accept that, because the ROM from such a pass is worthless anyway.

The tests should put a port that alters replies in front of the emulated chip. They should pin down that an extra byte before a select's replies gives `LinkError` and leaves the data untouched, that a ROM echo with a missing 1 gives `LinkError` without changing `Baud()`, that a 1 read for a written 0 fails `Block` and `TouchBits`, and that a flagged search bit differing from the wanted direction is not reported as `Found`. A shorted bus and an ordinary select with device zeros in the data should be covered too, to prove that the checks stay quiet there. I still have to confirm that the emulated bus ANDs the host's written bit with the devices' answers, which it probably does.

@@ -22,6 +22,28 @@
 constexpr int kLatencyMs = 50;
 
 int Bit(const std::uint8_t bytes[8], int n) { return (bytes[n / 8] >> (n % 8)) & 1; }
+
+// A select's bytes between the reset and its data: the ROM command and the ROM.
+constexpr std::size_t kSelectBytes = 9;
+
+// What the bus read back against what was written. A time slot is a wired AND: a 0 where a 1
+// was written may be a device or a bad contact pulling the line low, but a 1 where a 0 was
+// written cannot come from the bus, so the serial line garbled or shifted something.
+enum class Echo { Exact, PulledLow, Impossible };
+
+Echo CompareEcho(const std::uint8_t* written, const std::uint8_t* read, std::size_t length) {
+    Echo echo = Echo::Exact;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (read[i] & ~written[i]) return Echo::Impossible;
+        if (read[i] != written[i]) echo = Echo::PulledLow;
+    }
+    return echo;
+}
+
+// "read 20 for 28" style text for the trace.
+std::string ReadFor(const std::uint8_t* written, const std::uint8_t* read, std::size_t length) {
+    return "read " + HexBytes(read, length) + " for " + HexBytes(written, length);
+}
 
 }  // namespace
 
@@ -270,8 +292,10 @@
     std::vector<std::uint8_t> replies;
     if (!Exchange(plan, replies)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        // The reply echoes the command with the bit read in bits 1-0 (unconfirmed).
-        if ((replies[i] & 0xE0) != 0x80) {
+        // The reply echoes the command with the bit read in bits 1-0 (unconfirmed). A 1 read
+        // where a 0 was written cannot come from the bus.
+        const bool impossible = !bits[i] && (replies[i] & 0x01);
+        if ((replies[i] & 0xE0) != 0x80 || impossible) {
             Lost("bit reply " + HexBytes(&replies[i], 1));
             return false;
         }
@@ -291,6 +315,10 @@
     for (std::size_t i = 0; i < length; ++i) AddData(plan, data[i]);
     std::vector<std::uint8_t> replies;
     if (!Exchange(plan, replies)) return false;
+    if (CompareEcho(data, replies.data(), length) == Echo::Impossible) {
+        Lost("block " + ReadFor(data, replies.data(), length));
+        return false;
+    }
     if (length) std::memcpy(data, replies.data(), length);
     return true;
 }
@@ -301,7 +329,8 @@
     if (!Ready()) return SearchPassResult::LinkError;
     Plan plan;
     AddReset(plan);
-    AddData(plan, conditional ? kConditionalSearchRom : kSearchRom);
+    const std::uint8_t command = conditional ? kConditionalSearchRom : kSearchRom;
+    AddData(plan, command);
     ToCommand(plan);
     // 101 H SS 01: accelerator on, no reply (as independent hosts use it).
     plan.push_back(
@@ -323,6 +352,17 @@
     const ResetResult reset = DecodeReset(replies[0]);
     if (reset == ResetResult::LinkError) return SearchPassResult::LinkError;
     if (!DevicePresent(reset)) return SearchPassResult::NoDevice;
+    // No device answers during the ROM command: it must come back as it was written.
+    const Echo echo = CompareEcho(&command, &replies[1], 1);
+    if (echo != Echo::Exact) {
+        const std::string why = "search command " + ReadFor(&command, &replies[1], 1);
+        if (echo == Echo::Impossible) {
+            Lost(why);
+        } else {
+            Note(why);
+        }
+        return SearchPassResult::LinkError;
+    }
     // Each reply byte holds four ROM bits as pairs: the discrepancy flag, then the path taken.
     rom.fill(0);
     discrepancies.fill(0);
@@ -334,6 +374,15 @@
     // Devices still in the race at the last bit share bytes 0-6, hence the CRC: a flag
     // there means nobody answered (the pass lost its device and wrote ones from there on).
     if (discrepancies[7] & 0x80) return SearchPassResult::NoDevice;
+    // Where the devices disagreed the chip went the wanted way. Another way means that a
+    // direction or a reply was garbled: `rom` may be on a branch the caller did not ask for.
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        if (discrepancies[i] & (rom[i] ^ directions[i])) {
+            Lost("search took " + HexBytes(rom.data(), rom.size()) + " for directions " +
+                 HexBytes(directions.data(), directions.size()));
+            return SearchPassResult::LinkError;
+        }
+    }
     return SearchPassResult::Found;
 }
 
@@ -343,7 +392,33 @@
     const bool fast = overdrive && options.overdrive;
     std::array<std::uint8_t, 8> device;
     std::copy(rom, rom + 8, device.begin());
-    std::vector<std::uint8_t> replies;
+    // What goes on the bus after the reset: the ROM command (set for each plan), the ROM, the data.
+    std::vector<std::uint8_t> written(kSelectBytes + length);
+    std::copy(rom, rom + 8, written.begin() + 1);
+    std::copy(data, data + length, written.begin() + kSelectBytes);
+    // Runs a plan made of a reset and `written`. The caller gets the data only when a device was
+    // present and the ROM command and the ROM came back as they were written.
+    const auto select = [&](const Plan& plan) {
+        std::vector<std::uint8_t> replies;
+        if (!Exchange(plan, replies)) return ResetResult::LinkError;
+        const ResetResult reset = DecodeReset(replies[0]);
+        // Checked first: a shorted bus reads zeros throughout and is no link failure.
+        if (!DevicePresent(reset)) return reset;
+        const std::uint8_t* read = replies.data() + 1;
+        if (CompareEcho(written.data(), read, written.size()) == Echo::Impossible) {
+            Lost("select " + ReadFor(written.data(), read, written.size()));
+            return ResetResult::LinkError;
+        }
+        if (CompareEcho(written.data(), read, kSelectBytes) != Echo::Exact) {
+            // The device may have seen another ROM, but this can be a bad contact on the bus:
+            // the replies are in step, so the line keeps its rate.
+            Note("select " + ReadFor(written.data(), read, kSelectBytes));
+            return ResetResult::LinkError;
+        }
+        if (length) std::memcpy(data, read + kSelectBytes, length);
+        if (fast) deviceInOverdrive = device;
+        return reset;
+    };
     if (fast && deviceInOverdrive == device) {
         // Still in overdrive from the last select (no standard reset since): an overdrive
         // reset and Match ROM at overdrive, all in one stream.
@@ -352,23 +427,17 @@
         plan.push_back({static_cast<std::uint8_t>(kResetCommand | SpeedBits(Speed::Overdrive)), true,
                         ResetUs(Speed::Overdrive)});
         chipSpeed = Speed::Overdrive;
-        AddData(plan, kMatchRom);
-        for (int i = 0; i < 8; ++i) AddData(plan, rom[i]);
-        for (std::size_t i = 0; i < length; ++i) AddData(plan, data[i]);
+        written[0] = kMatchRom;
+        for (const std::uint8_t byte : written) AddData(plan, byte);
         deviceInOverdrive.reset();
-        if (!Exchange(plan, replies)) return ResetResult::LinkError;
-        const ResetResult reset = DecodeReset(replies[0]);
-        if (reset == ResetResult::LinkError) return reset;
-        if (DevicePresent(reset)) {
-            deviceInOverdrive = device;
-            if (length) std::memcpy(data, replies.data() + 10, length);
-            return reset;
-        }
+        const ResetResult reset = select(plan);
+        if (reset == ResetResult::LinkError || DevicePresent(reset)) return reset;
         // Nobody in overdrive (the device was taken out and back): the standard way.
     }
     Plan plan;
     AddReset(plan);
-    AddData(plan, fast ? kOverdriveMatchRom : kMatchRom);
+    written[0] = fast ? kOverdriveMatchRom : kMatchRom;
+    AddData(plan, written[0]);
     if (fast) {
         // The accelerator-off command carries no bus activity but sets the speed of data
         // mode: the ROM and the rest go at overdrive (taken on trust, see docs/ADAPTERS.md).
@@ -376,11 +445,6 @@
         plan.push_back({static_cast<std::uint8_t>(kAccelerator | SpeedBits(Speed::Overdrive)), false, 0});
         chipSpeed = Speed::Overdrive;
     }
-    for (int i = 0; i < 8; ++i) AddData(plan, rom[i]);
-    for (std::size_t i = 0; i < length; ++i) AddData(plan, data[i]);
-    if (!Exchange(plan, replies)) return ResetResult::LinkError;
-    const ResetResult reset = DecodeReset(replies[0]);
-    if (DevicePresent(reset) && length) std::memcpy(data, replies.data() + 10, length);
-    if (fast && DevicePresent(reset)) deviceInOverdrive = device;
-    return reset;
-}
+    for (std::size_t i = 1; i < written.size(); ++i) AddData(plan, written[i]);
+    return select(plan);
+}
